Each export limit is judged and worded in scattered places. CheckExportLimits finds the largest split that fits in two unrelated ways, a hand-inverted division for the height map and a bisection for triangles. The most that a limit allows is repeated in that function and in both refusal texts, which each carry two near-identical sentences. Changing or adding a limit therefore means keeping several places in step. Rework this so that what a limit allows and how it is worded is stated once, and both limits are judged by the same search. Results and messages must stay exactly as they are.

CheckExportLimits currently contains two functions in one body. If the format is the height map, it takes the longer of the plan's two sides, compares it with kMostHeightMapSide and derives the largest fitting split by integer division. For any other format it takes the plan's triangles, compares them with kMostTriangles and bisects for the largest fitting split. Both branches then build a LimitExceeded with the limit, the count needed and a cell from FittingCell. The steps are the same, but the code does not show it.

The height map branch is the weaker of the two. The expression (kMostHeightMapSide - 1) / longest is FineSide solved for the split by hand, because FineSide gives (points - 1) * split + 1. If the number of vertices along a side ever changes, FineSide changes and this division silently does not. The result would be a suggested cell that is still refused, or one coarser than it needs to be. The comment has to explain why the division is never by zero, which only matters because the formula is inverted at all.

The refusal texts have a similar problem. JapaneseText and EnglishText each choose between two whole sentences by the limit, and each sentence repeats the constant for the most allowed. So kMostTriangles and kMostHeightMapSide are each paired with their limit in three separate functions. Nothing ties the number that is compared to the number that is printed, except that somebody kept them in step.

I want two small things in the anonymous namespace. LimitRule holds what is fixed about a limit: the most it allows and the words that surround the numbers. LimitedExport holds what varies by request, namely the limit, the columns, the rows and surfaceOnly, and answers how much of the limited quantity the export needs at a given split. The header comment gets a sentence that points to both.

The wording splits cleanly because the sentences already share their structure. In Japanese, both are a subject, the count, a unit, "になり、上限の", the most allowed, the same unit again and "を超えます。". In English, both are a subject, the count, a unit, ", more than the limit of " and the most allowed. So two strings per language are enough, and the closing part about the fitting cell is already common to both limits and stays where it is.

For the search I keep the bisection and drop the division. The division is shorter, but it works only for a quantity that is linear in the split, and the triangle count is not. The bisection needs only that the count grows with the split, and this holds for both quantities: FineSide grows with the split, and the existing comment already relies on it for triangles. Solving the triangle count for the split as well would give a second inverted formula, which is the very thing I want to remove.

The two methods agree on the height map. Take 150 points on the longer side and a planned split of 78, which makes 149 x 78 + 1 = 11623 pixels. Today 8191 / 149 gives 54. The bisection tries 39, which gives 5812 pixels and fits, then 58, which gives 8643 and does not. It goes on with 48, 53, 55 and 54, where 55 gives 8196 pixels and is over, while 54 gives 8047 and fits. It ends at 54, so FittingCell receives the same split and offers the same cell.

The triangle path runs the same steps as before. For the 130 x 150 solid planned at split 78, the search tries 39, 19, 9, 14, 11 and 12 and ends at 11, as the comment says today. I move that comment with the loop, because it is still the quickest way to check the loop by hand. The quantity is still TrianglesAt with the same surfaceOnly, compared in double with the same maximum.

The first comparison changes form slightly. Today the plan's 64-bit counts are compared with the maximum, whereas FitsAt compares the double before it becomes a count. Both maxima are far below 2^53, where doubles hold whole numbers exactly, and the quantities are whole numbers, so the answer cannot differ. For the count that is reported I still go through Count, so a request too large for 64 bits still reports the largest 64-bit number rather than an undefined cast.

Two edge cases need care. When not even split 1 fits, the search has to return 0, because FittingCell takes 0 to mean that there is no cell to offer. The bisection starts with fits at 0 and raises it only to a split that fits, so this holds for the height map now as it already did for triangles. The integer division gave 0 in that case too, once the longer side had more steps than the maximum allows. The other case is a planned split of 1 that is already beyond the limit: the loop does not run and 0 comes back.

LargestFittingSplit takes the planned split as its upper end and requires that it does not fit. CheckExportLimits calls it only after FitsAt has failed for that split, so the precondition always holds there. I state it in the comment, because a caller passing a fitting split would get a result one too small or smaller. A planned split near the 64-bit ceiling is fine as well, since the middle is computed as fits plus half the distance and the number of steps is about 64 at most.

RuleOf is a switch over ExportLimit without a default, followed by a return of the height map's rule. This keeps the present behaviour, where everything that is not Triangles is worded as the height map, and it lets a compiler warn when a new enumerator has no case. A plain conditional would be shorter but would hide exactly the omission that this rework is meant to make hard.

None of this reaches callers. The command line and the export dialog use CheckExportLimits and the texts through their present signatures, and all of those stay. LimitExceeded also carries the same three values, so whatever reads needed or fittingCellMm gets the same numbers. The new types stay in the anonymous namespace because nothing outside needs them.

A test should pin the height map most firmly, since that is the only path whose method changes. I would check a 150-point side against its fitting cell, then a side so long that not even split 1 fits, expecting no cell. For the texts, one refusal per limit and language compared as a whole string is enough. For instance, a height map that needs 11623 pixels must still begin with "the height map would be 11623 pixels a side, more than the limit of ", and its Japanese counterpart must still have ピクセル after both numbers.

@@ -4,7 +4,8 @@
  * spacing of the columns and the counts from the split; CheckExportLimits judges that plan and,
  * when it is too large, looks for a cell that fits. The text functions put the plan or the refusal
  * into words. Sizes are worked out in double and only then made 64-bit counts, so a huge request
- * is counted instead of overflowing.
+ * is counted instead of overflowing. What a limit allows and how its refusals are worded stand in
+ * LimitRule; how much of it an export needs at a split is worked out by LimitedExport.
  */
 #include "export/export_plan.h"
 
@@ -21,6 +22,30 @@
 constexpr double kWholeTolerance = 1e-12;
 // Fitting cells are given to a thousandth of a millimetre, rounded up.
 constexpr double kCellSteps = 1000.0;
+
+// The most a limit allows and the words around the numbers in its refusals: the subject stands
+// before the count needed, the unit after it (in Japanese after the most allowed as well).
+struct LimitRule {
+    std::uint64_t most;
+    const char* japaneseSubject;
+    const char* japaneseUnit;
+    const char* englishSubject;
+    const char* englishUnit;
+};
+
+constexpr LimitRule kTriangleRule{kMostTriangles, "三角形が", "個", "the export would have ",
+                                  " triangles"};
+constexpr LimitRule kHeightMapRule{kMostHeightMapSide, "高さマップの一辺が", "ピクセル",
+                                   "the height map would be ", " pixels a side"};
+
+const LimitRule& RuleOf(ExportLimit limit) {
+    // No default, so that a compiler can warn of a limit without a rule.
+    switch (limit) {
+        case ExportLimit::Triangles: return kTriangleRule;
+        case ExportLimit::HeightMapSide: break;
+    }
+    return kHeightMapRule;
+}
 
 // A count worked out in double: exact below 2^53, the largest 64-bit number
 // beyond what 64 bits hold.
@@ -46,6 +71,38 @@
     return surfaceOnly ? SurfaceTriangles(fineColumns, fineRows)
                        : SolidTriangles(fineColumns, fineRows);
 }
+
+// An export held against the limit of its format.
+struct LimitedExport {
+    ExportLimit limit;
+    int columns;
+    int rows;
+    bool surfaceOnly;
+
+    // Triangles, or pixels along the longer side. Grows with the split.
+    double NeededAt(std::uint64_t split) const {
+        const auto cut = static_cast<double>(split);
+        if (limit == ExportLimit::HeightMapSide) return FineSide(std::max(columns, rows), cut);
+        return TrianglesAt(columns, rows, cut, surfaceOnly);
+    }
+
+    bool FitsAt(std::uint64_t split) const {
+        return NeededAt(split) <= static_cast<double>(RuleOf(limit).most);
+    }
+
+    // The largest split within the limit, 0 when there is none; `beyond` must be over it.
+    std::uint64_t LargestFittingSplit(std::uint64_t beyond) const {
+        // Bisection: fits is 0 or a split within the limit, beyond is over it, and the loop ends
+        // when they are neighbours. A 130 x 150 solid planned at split 78 tries 39, 19, 9, 14, 11
+        // and 12 and ends with fits = 11.
+        std::uint64_t fits = 0;
+        while (beyond - fits > 1) {
+            const std::uint64_t middle = fits + (beyond - fits) / 2;
+            (FitsAt(middle) ? fits : beyond) = middle;
+        }
+        return fits;
+    }
+};
 
 // The coarsest rounding up of spacing / split that still gives that split.
 std::optional<double> FittingCell(double spacing, std::uint64_t split) {
@@ -99,33 +156,13 @@
                                                const ExportOptions& options) {
     const std::optional<ExportPlan> plan = PlanExport(columns, rows, options);
     if (!plan) return std::nullopt;
-    const double spacing = Spacing(columns, options);
-    if (format == ExportFormat::HeightMap) {
-        const std::uint64_t side = std::max(plan->columns, plan->rows);
-        if (side <= kMostHeightMapSide) return std::nullopt;
-        // At least 1, since a plan exists, so the division below is never by zero. For 150 points
-        // 8191 / 149 = 54, and 54 x 149 + 1 = 8047 pixels fit where 55 would give 8196.
-        const std::uint64_t longest = static_cast<std::uint64_t>(std::max(columns, rows) - 1);
-        return LimitExceeded{ExportLimit::HeightMapSide, side,
-                             FittingCell(spacing, (kMostHeightMapSide - 1) / longest)};
-    }
-    const std::uint64_t triangles = plan->TrianglesOf(format, options.surfaceOnly);
-    if (triangles <= kMostTriangles) return std::nullopt;
-    // The largest split within the limit: the count grows with the split.
-    std::uint64_t fits = 0;
-    // Bisection: fits is 0 or a split within the limit, beyond is over it, and the loop ends when
-    // they are neighbours. A 130 x 150 solid planned at split 78 tries 39, 19, 9, 14, 11 and 12
-    // and ends with fits = 11.
-    std::uint64_t beyond = plan->split;
-    while (beyond - fits > 1) {
-        const std::uint64_t middle = fits + (beyond - fits) / 2;
-        if (TrianglesAt(columns, rows, static_cast<double>(middle), options.surfaceOnly) <=
-            static_cast<double>(kMostTriangles))
-            fits = middle;
-        else
-            beyond = middle;
-    }
-    return LimitExceeded{ExportLimit::Triangles, triangles, FittingCell(spacing, fits)};
+    const ExportLimit limit = format == ExportFormat::HeightMap ? ExportLimit::HeightMapSide
+                                                                : ExportLimit::Triangles;
+    const LimitedExport request{limit, columns, rows, options.surfaceOnly};
+    if (request.FitsAt(plan->split)) return std::nullopt;
+    const std::uint64_t fits = request.LargestFittingSplit(plan->split);
+    return LimitExceeded{limit, Count(request.NeededAt(plan->split)),
+                         FittingCell(Spacing(columns, options), fits)};
 }
 
 std::optional<SizeError> ParseCellSize(std::string_view text, double& cellMm) {
@@ -169,24 +206,19 @@
 }
 
 std::string JapaneseText(const LimitExceeded& exceeded) {
-    std::string text = exceeded.limit == ExportLimit::Triangles
-                           ? "三角形が" + std::to_string(exceeded.needed) + "個になり、上限の" +
-                                 std::to_string(kMostTriangles) + "個を超えます。"
-                           : "高さマップの一辺が" + std::to_string(exceeded.needed) +
-                                 "ピクセルになり、上限の" + std::to_string(kMostHeightMapSide) +
-                                 "ピクセルを超えます。";
+    const LimitRule& rule = RuleOf(exceeded.limit);
+    std::string text = rule.japaneseSubject + std::to_string(exceeded.needed) + rule.japaneseUnit +
+                       "になり、上限の" + std::to_string(rule.most) + rule.japaneseUnit +
+                       "を超えます。";
     if (exceeded.fittingCellMm)
         return text + "細かさを" + CellText(*exceeded.fittingCellMm) + " mm以上にしてください";
     return text + "どの細かさでも書き出せません";
 }
 
 std::string EnglishText(const LimitExceeded& exceeded) {
-    std::string text =
-        exceeded.limit == ExportLimit::Triangles
-            ? "the export would have " + std::to_string(exceeded.needed) +
-                  " triangles, more than the limit of " + std::to_string(kMostTriangles)
-            : "the height map would be " + std::to_string(exceeded.needed) +
-                  " pixels a side, more than the limit of " + std::to_string(kMostHeightMapSide);
+    const LimitRule& rule = RuleOf(exceeded.limit);
+    std::string text = rule.englishSubject + std::to_string(exceeded.needed) + rule.englishUnit +
+                       ", more than the limit of " + std::to_string(rule.most);
     if (exceeded.fittingCellMm)
         return text + "; a cell of " + CellText(*exceeded.fittingCellMm) +
                " mm or more fits (--cell " + CellText(*exceeded.fittingCellMm) + ")";
